The code that writes unsaved drafts into a backup spells out its form, record, checklist step and later optional members by hand as a key call plus a value call. The plan lists and the other snapshot members already go through a one-line helper, which only that function can use. The "unsavedDrafts" key is also written at two call sites that have to agree. This makes it easy to add a draft part with a mismatched name or a stray null. Please have the drafts and the snapshot write their members the same way, with the drafts key in one place. The backup text and the drafts-only text must stay exactly as they are.

Two styles of writing JSON stand side by side here. In `snapshot_to_backup_text` a local lambda called `member` takes a key and a value, calls `w.key` and then `write_json`, so "syncCursor", "pendingOutbox", "deviceId" and "prefs" take one line each. `write_unsaved_drafts` has no access to that lambda, so it writes "form", "record", "title" and "done" as pairs of calls, and it picks `w.string` or `w.boolean` by hand to suit the type of each value.

The cause is simply where the helper lives. A lambda inside one function cannot serve another, so the drafts code repeats the pattern at length. The cost shows most in the optional parts. "blocks", "removedBlocks" and "underDraft" each have their own `if` block, and "removedBlocks" even loops over its strings by hand, although `write_json` already handles a vector of any type it can write.

The second awkward point is the "unsavedDrafts" key. `write_unsaved_drafts` writes only the array, so both `snapshot_to_backup_text` and `unsaved_drafts_text` write the key just before calling it. The two texts are meant to share one layout for the drafts, yet the name depends on two string literals staying equal. If the function writes the whole member, key included, the callers cannot drift apart.

So I turn the lambda into a function template, `put_member`, in the anonymous namespace, with the writer as its first parameter. Its body is the lambda's body. Next to it goes `put_member_if_set`, which takes a `std::optional` and does nothing when it is empty. The drafts function becomes `put_unsaved_drafts`, because it now writes a member like the other two, and it starts with the key.

The second helper is needed because of how the record code treats optionals. `write_json` on an empty `std::optional` writes null, which is right for records, whose members are always present. A draft follows the opposite rule: the comment at the top of the function says that its object never holds a null member. Passing `draft.blocks` straight to `put_member` would compile and quietly write `"blocks": null` for every draft without blocks. A separate name keeps that difference visible at the call site, and the comment on the helper states it.

I considered describing `UnsavedStep` and `UnsavedDraft` with the field tables that records use, so that one `write_json` call would cover the whole list. That does not suit drafts. The record writer emits every field of its table, so unset parts would appear as null, and "fields" is a vector of name and text pairs that has to come out as an object, which no field table expresses. Plain helper functions keep the draft's own rules in view.

Two parts keep a little code of their own. The checklist steps are plain structs with no JSON form, so their loop stays and only the two members inside it use `put_member`. `under_draft` is an optional `std::size_t`, and the integer codecs cover `int32_t`, `int64_t` and `uint8_t`. Handing it to `put_member_if_set` would probably fail to compile on the usual 64-bit targets, so it keeps its own `if` and the existing cast to `int64_t`, on a single line.

Take a draft whose `form` is "goal", whose `record` is "g1", whose `removed_blocks` holds "Lunch" and whose `blocks` is unset. The present lines write "form" and "record" as strings, skip "blocks", and then write "removedBlocks" as an array with the one string "Lunch". With the new lines, `put_member` reaches the string codec for the first two, `put_member_if_set` skips "blocks", and the vector codec opens an array, writes "Lunch" and closes it. The writer receives the same calls in the same order, so the text is identical. A `removed_blocks` that is set but empty gives `[]` both ways, since only an unset optional is skipped.

The field texts deserve a check too, because they may repeat a name. With `fields` holding "title" with "A" and then "title" with "B", the present loop calls `w.key` and `w.string` for each pair, so "title" appears twice, first with "A" and then with "B". `put_member(w, name, text)` makes the same two calls per pair and merges nothing. Whether repeated names are desirable is a separate question that I leave alone, because the wish here is for unchanged text.

The two callers differ on an empty drafts list, and that has to survive. `snapshot_to_backup_text` checks `drafts.empty()` and leaves the member out, while `unsaved_drafts_text` always writes it, giving an object with "unsavedDrafts" as an empty array. If I moved the emptiness check into `put_unsaved_drafts`, the second text would become a bare `{}`. The check therefore stays with the snapshot caller, and the function writes whatever list it is given.

Nothing outside these functions needs to follow. The public signatures stay as they are, and the helpers are local to this source file. The sign-in code uses the snapshot text with drafts, while the drafts file and the exit path use the drafts-only text, so all of them get the same bytes as before. The one new include is `<optional>`, because the code now names `std::optional` directly.

Existing tests already parse the output and look up "unsavedDrafts", which covers the key and the general structure. Because the aim is identical text, the most useful extra check would compare strings rather than parsed values: one draft with every optional part set, one with none, and an empty list through both functions. Parsing alone would miss a change in layout or a field name that is no longer repeated. An assertion that a draft without blocks has no "blocks" member would catch the null mistake described above.

@@ -7,6 +7,7 @@
  */
 #include "storage/backup.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "records/json_record.hpp"
@@ -16,24 +17,36 @@
 
 namespace {
 
-// The "unsavedDrafts" array: one object a draft (see snapshot_to_backup_text).
-void write_unsaved_drafts(JsonTextWriter& w, const std::vector<UnsavedDraft>& drafts) {
+// Writes one member of the open object, its value in the JSON form of its type.
+template <class T>
+void put_member(JsonTextWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  write_json(w, value);
+}
+
+// The same for a part that may be unset: that leaves no member, where put_member would write null.
+template <class T>
+void put_member_if_set(JsonTextWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (value) put_member(w, key, *value);
+}
+
+// The "unsavedDrafts" member, its key included: an array of one object a draft (see
+// snapshot_to_backup_text). An empty list gives an empty array.
+void put_unsaved_drafts(JsonTextWriter& w, const std::vector<UnsavedDraft>& drafts) {
   // Form, record and fields are always written; each optional part is written only when it is set,
   // so a draft's object never holds a null member.
+  w.key("unsavedDrafts");
   w.begin_array();
   for (const UnsavedDraft& draft : drafts) {
     w.begin_object();
-    w.key("form");
-    w.string(draft.form);
-    w.key("record");
-    w.string(draft.record);
+    put_member(w, "form", draft.form);
+    put_member(w, "record", draft.record);
     w.key("fields");
     w.begin_object();
     // Fields are written in vector order, and a name that appears twice in the vector is written
     // twice.
     for (const auto& [name, text] : draft.fields) {
-      w.key(name);
-      w.string(text);
+      put_member(w, name, text);
     }
     w.end_object();
     if (draft.steps) {
@@ -41,28 +54,15 @@
       w.begin_array();
       for (const UnsavedStep& step : *draft.steps) {
         w.begin_object();
-        w.key("title");
-        w.string(step.title);
-        w.key("done");
-        w.boolean(step.done);
+        put_member(w, "title", step.title);
+        put_member(w, "done", step.done);
         w.end_object();
       }
       w.end_array();
     }
-    if (draft.blocks) {
-      w.key("blocks");
-      write_json(w, *draft.blocks);
-    }
-    if (draft.removed_blocks) {
-      w.key("removedBlocks");
-      w.begin_array();
-      for (const std::string& title : *draft.removed_blocks) w.string(title);
-      w.end_array();
-    }
-    if (draft.under_draft) {
-      w.key("underDraft");
-      w.integer(static_cast<int64_t>(*draft.under_draft));
-    }
+    put_member_if_set(w, "blocks", draft.blocks);
+    put_member_if_set(w, "removedBlocks", draft.removed_blocks);
+    if (draft.under_draft) put_member(w, "underDraft", static_cast<int64_t>(*draft.under_draft));
     w.end_object();
   }
   w.end_array();
@@ -76,21 +76,14 @@
 std::string snapshot_to_backup_text(const LocalSnapshot& s, const std::vector<UnsavedDraft>& drafts) {
   JsonTextWriter w(JsonLayout::Pretty);
   w.begin_object();
-  auto member = [&](std::string_view key, const auto& value) {
-    w.key(key);
-    write_json(w, value);
-  };
   // Each plan-list descriptor pairs a key with a pointer to the snapshot member it writes; the
   // second argument is unused here.
-  for_each_plan_list([&](const auto& list, auto) { member(list.backup_key, s.*list.member); });
-  member("syncCursor", s.sync_cursor);
-  member("pendingOutbox", s.pending_outbox);
-  member("deviceId", s.device_id);
-  member("prefs", s.prefs);
-  if (!drafts.empty()) {
-    w.key("unsavedDrafts");
-    write_unsaved_drafts(w, drafts);
-  }
+  for_each_plan_list([&](const auto& list, auto) { put_member(w, list.backup_key, s.*list.member); });
+  put_member(w, "syncCursor", s.sync_cursor);
+  put_member(w, "pendingOutbox", s.pending_outbox);
+  put_member(w, "deviceId", s.device_id);
+  put_member(w, "prefs", s.prefs);
+  if (!drafts.empty()) put_unsaved_drafts(w, drafts);
   w.end_object();
   return w.take();
 }
@@ -98,8 +91,7 @@
 std::string unsaved_drafts_text(const std::vector<UnsavedDraft>& drafts) {
   JsonTextWriter w(JsonLayout::Pretty);
   w.begin_object();
-  w.key("unsavedDrafts");
-  write_unsaved_drafts(w, drafts);
+  put_unsaved_drafts(w, drafts);
   w.end_object();
   return w.take();
 }
